The FloydWarshall tests leave edge cases unchecked. A routine that never reports completion is not treated as a failure in its own right. It also stays alive after its graph and flag are gone, so later frames could touch dead objects. Such a routine should fail the test clearly and not run on.

The tests should also cover graphs with no vertices and with one vertex, a graph whose missing edges must not combine into a path, all the descending pairs of the three-vertex graph, and budgets at the point where the routine stops needing a frame.

RunRoutine starts CalculateCoroutine on a fresh host and ticks frames until the callback sets finished, or until 100000 frames have passed. The cap is there so that a broken routine cannot hang the test run. When the cap is what ends the loop, though, RunRoutine simply returns 100000 and leaves it to the caller to notice.

One caller does not notice. TheRoutineMatchesTheDirectComputationForAnyBudget discards the frame count and compares only cost and path with the direct result. A routine that filled both tables correctly but never called onFinished would therefore pass for each budget in the list, after 100000 useless frames each time. Game code that waits for the callback would probably be stuck, so this is exactly the fault a test of the routine should catch.

The same situation has a lifetime problem. The comment in RunRoutine says the loop waits for the callback before finished goes out of scope, and that is false once the cap ends the loop. The host component still owns the routine at that point, and the routine holds a reference to a local variable that no longer exists. It also works on the graph, which the header says must outlive it. In the budget loop, spread is destroyed at the end of each iteration, and the next RunRoutine ticks the same runtime, so a leftover routine would resume on a dead object. What should be a plain test failure could become a crash or a corrupted later iteration.

I fix both in RunRoutine, because the knowledge of whether the routine reported lives there. I keep the RoutineId that StartRoutine returns, and if finished is still false after the loop I call StopRoutine with that id and record a failure naming the frame count and the budget. For a routine that never reports with a budget of 5, the present helper returns 100000 silently; the new one returns the same 100000, but the test is marked failed and the routine no longer runs. For a routine that does report, the returned count is what it was.

An alternative is to have each caller assert on the returned count. That would repeat the cap in several places, and it would still leave the routine running. ASSERT_TRUE is not an option either, since a fatal assertion needs a function returning void and RunRoutine returns int. ADD_FAILURE is non-fatal and fits. The comment about finished has to change as well, so that it states the real guarantee: by the time the call returns, the routine has either reported or been stopped.

With the helper dependable, the budget test can use its result. The comment there already counts 392 operations for seven vertices. A budget of b performs b - 1 operations before its first wait and then b per frame, which amounts to one frame for each full budget contained in the work. The expected count is therefore 392 / budget in integer division: 392 frames for 1, 78 for 5, 6 for 64 and none for 100000. The present lines would accept any count at all for these budgets.

The interesting boundary is where the routine stops waiting. A budget of 392 does 391 operations at the start and leaves one for a single frame, while 393 never waits, so I add both to the list. An off-by-one in the budget check would show up at this point, and the present jump from 64 to 100000 passes over it. I add the same boundary to the two-vertex case, where the work is 12 operations: a budget of 12 takes one frame and 13 takes none. The small case is easy to verify by hand, and the distance of 3 from vertex 0 to vertex 1 confirms that the short runs really did the work.

The smallest graphs are the next gap. The existing test that mentions a single vertex asks for the path from vertex 1 to itself inside a three-vertex graph, not for a graph with one vertex. With one vertex there is one cell and one triple, so a budget of 1 should take two frames, the distance should be 0 and the path should be just vertex 0. With no vertices there is no operation to spread, and the one thing left to get right is that the routine still reports, which it should do during the start and so in zero frames. A caller that waits for onFinished depends on that even when the graph is empty.

For unreachable pairs, the present test checks only the path from 2 to 0. The matrix ThreeVertices has no edge to a lower vertex, so the pairs from 1 to 0 and from 2 to 1 are unreachable too. A double loop over the descending pairs checks both the distance and the empty path, and it still includes the original pair, so nothing is loosened.

I also want a graph in which a real edge meets a missing one. Infinity is the ordinary integer 99999, so the danger is a sum of a weight and Infinity being taken for a distance. In the matrix with edges from 0 to 1 and from 2 to 1, no edge leaves vertex 1, so no route can be shortened or created. The computed cost must equal the input exactly: the distance from 0 to 2 stays 99999 rather than becoming something like 100000, and its path is empty. The path from 2 to 1 is still the direct one.

I deliberately stay away from negative weights. The header allows integer weights, but a negative weight added to Infinity would give a value below 99999, and what the class does then is not stated anywhere I can rely on. A test for it would fix a behaviour nobody has decided on. Ties between equally long paths are left alone for the same reason, since either path would be a valid answer.

All of this stays inside the test file and relies on the documented contract of the class: the cost and path tables, the operation count and the callback at the end. The new expectations follow from that contract and from the frame arithmetic the tests already state, so the class itself should need no change. The one thing still to check is that the class accepts zero vertices without special treatment, which it probably does, since its loops then have nothing to visit.

@@ -25,14 +25,19 @@
     int RunRoutine(FloydWarshall& graph, const FloydWarshall::Matrix& adjacency, int budget) {
         bool finished = false;
         auto& host = Engine::GameObject::Create("Host").AddComponent<RoutineHost>();
-        // The callback holds finished by reference, so the loop below waits for it before the
-        // variable goes out of scope.
-        host.StartRoutine(graph.CalculateCoroutine(adjacency, budget, [&finished] { finished = true; }));
+        // The callback holds finished by reference and the routine works on graph, so it must not run
+        // on after this call: by the return it has reported, or it is stopped.
+        const Engine::RoutineId routine =
+            host.StartRoutine(graph.CalculateCoroutine(adjacency, budget, [&finished] { finished = true; }));
         int frames = 0;
         // The cap keeps a routine that never reports from hanging the test run.
         while (!finished && frames < 100000) {
             Frame();
             ++frames;
+        }
+        if (!finished) {
+            host.StopRoutine(routine);
+            ADD_FAILURE() << "no report after " << frames << " frames with budget " << budget;
         }
         return frames;
     }
@@ -69,11 +74,49 @@
 TEST_F(FloydWarshallTest, UnreachablePairsAndASingleVertexGiveSafePaths) {
     FloydWarshall graph(3);
     graph.Calculate(ThreeVertices);
-    EXPECT_TRUE(graph.GetPath(2, 0).empty());
+    // No edge leads to a lower vertex, so each descending pair is unreachable.
+    for (int v = 1; v < 3; ++v) {
+        for (int u = 0; u < v; ++u) {
+            EXPECT_EQ(graph.GetDistance(v, u), Inf) << v << " to " << u;
+            EXPECT_TRUE(graph.GetPath(v, u).empty()) << v << " to " << u;
+        }
+    }
     EXPECT_EQ(graph.GetPath(1, 1), (std::vector<int>{1}));
     // The raw table tells the two cases apart: -1 for no path, 0 for a vertex to itself.
     EXPECT_EQ(graph.path[2][0], -1);
     EXPECT_EQ(graph.path[1][1], 0);
+}
+
+TEST_F(FloydWarshallTest, MissingEdgesDoNotAddUpToAPath) {
+    // Both edges end in vertex 1 and none leaves it, so no longer path exists.
+    const FloydWarshall::Matrix adjacency = {{0, 1, Inf}, {Inf, 0, Inf}, {Inf, 2, 0}};
+    FloydWarshall graph(3);
+    graph.Calculate(adjacency);
+    EXPECT_EQ(graph.cost, adjacency);
+    EXPECT_EQ(graph.GetPath(2, 1), (std::vector<int>{2, 1}));
+    EXPECT_TRUE(graph.GetPath(0, 2).empty());
+}
+
+TEST_F(FloydWarshallTest, TheSmallestGraphsFinishBothWays) {
+    // Without vertices there is nothing to compute, but the routine still reports, at its start.
+    const FloydWarshall::Matrix noVertices = {};
+    FloydWarshall empty(0);
+    empty.Calculate(noVertices);
+    EXPECT_TRUE(empty.cost.empty());
+    FloydWarshall emptySpread(0);
+    EXPECT_EQ(RunRoutine(emptySpread, noVertices, 1), 0);
+    EXPECT_TRUE(emptySpread.cost.empty());
+
+    // One vertex takes one cell and one triple, so two frames at a budget of 1.
+    const FloydWarshall::Matrix oneVertex = {{0}};
+    FloydWarshall single(1);
+    single.Calculate(oneVertex);
+    EXPECT_EQ(single.GetDistance(0, 0), 0);
+    EXPECT_EQ(single.GetPath(0, 0), (std::vector<int>{0}));
+    FloydWarshall singleSpread(1);
+    EXPECT_EQ(RunRoutine(singleSpread, oneVertex, 1), 2);
+    EXPECT_EQ(singleSpread.cost, single.cost);
+    EXPECT_EQ(singleSpread.path, single.path);
 }
 
 TEST_F(FloydWarshallTest, TheRoutineMatchesTheDirectComputationForAnyBudget) {
@@ -81,10 +124,12 @@
     FloydWarshall direct(7);
     direct.Calculate(adjacency);
     // Seven vertices take 49 cells and 343 triples, 392 operations, so a budget of 100000 finishes
-    // before its first wait while 1 waits for every operation.
-    for (int budget : {1, 2, 5, 64, 100000}) {
+    // before its first wait while 1 waits for every operation. 392 still waits once, before the last
+    // operation, and 393 is the smallest budget that does not wait.
+    for (int budget : {1, 2, 5, 64, 392, 393, 100000}) {
         FloydWarshall spread(7);
-        RunRoutine(spread, adjacency, budget);
+        // One frame for each full budget in the work.
+        EXPECT_EQ(RunRoutine(spread, adjacency, budget), 392 / budget) << "budget " << budget;
         EXPECT_EQ(spread.cost, direct.cost) << "budget " << budget;
         EXPECT_EQ(spread.path, direct.path) << "budget " << budget;
     }
@@ -100,6 +145,14 @@
     FloydWarshall batched(2);
     // Three operations run at the start, and the other nine take frames of 4, 4 and 1.
     EXPECT_EQ(RunRoutine(batched, {{0, 3}, {Inf, 0}}, 4), 3);
+
+    // A budget equal to the work leaves its last operation for one frame; one more leaves none.
+    FloydWarshall exact(2);
+    EXPECT_EQ(RunRoutine(exact, {{0, 3}, {Inf, 0}}, 12), 1);
+    EXPECT_EQ(exact.GetDistance(0, 1), 3);
+    FloydWarshall ample(2);
+    EXPECT_EQ(RunRoutine(ample, {{0, 3}, {Inf, 0}}, 13), 0);
+    EXPECT_EQ(ample.GetDistance(0, 1), 3);
 }
 
 TEST_F(FloydWarshallTest, ABudgetOfZeroOrLessWorksOneOperationPerFrame) {
